The box tests leave gaps in what they say about a program started on a terminal. No case puts a program that runs as a service on a terminal, although its boxes must still take their service answers without asking. The CStr form of the message box is never shown, the log line of a typed answer is not checked, and CInputBox is never answered on its own. Please cover these, along with an unknown box type on a terminal and the OK/Cancel input box when Return or end of input is typed. The program's behaviour stays as it is.

The loop over the terminal cases types one answer, calls ShowMessageBox once with an empty title, and compares the answer and the whole of standard error with the table row. That pins the conversation for one entry point. It says nothing about ShowMessageBoxStr, which the header describes as the same box with a CStr text, and it never looks at the notices that the box logged. A mistake in either would leave this test green.

The more serious gap is the combination of a service and a terminal. The header promises that a box takes its service answer and never waits while the program runs as a service, whatever standard input happens to be. A case where standard input is no terminal cannot prove that, because the missing terminal alone already prevents the question. Only a case with a terminal and the service flag both present can tell whether the flag is honoured.

I therefore add a case that opens a PseudoTerminal, types an answer and then calls SetProgramRunningAsService(1) before showing the boxes. The typed keys are chosen to disagree with the service answer wherever the message box has two buttons. For kBoxQuestion the keys are "n\n" while the service answer is kBoxYes, so a box that reads the terminal returns 7 where the test expects 6.

The input box needs a second kind of evidence. If it read the line "n" for kBoxQuestion it would still answer kBoxYes, since any accepted line means Yes there, and the answer alone would hide the mistake. The value is what gives it away: it starts as "kept" and must still be "kept" afterwards, whereas a box that reads would leave "n". This is also why kBoxInformation belongs in the table, although its message box has nothing to ask.

A test about not waiting should not itself hang when the rule is broken. Each pass shows two boxes, so I type the keys twice. If both boxes wrongly ask, each finds a line and the test fails on its comparisons instead of blocking on an empty terminal. The pass also expects empty standard error and two notices, one for each box, because a service keeps quiet on standard error but still records what it decided.

For ShowMessageBoxStr I extend the existing loop instead of writing a second table. Both entry points should give the same answer and print the same question, so the rows already hold every expectation that is needed. Typing the keys twice and making both calls under one BoxStreams keeps the set-up short. A nested loop over the two functions would also work, but it would re-indent the whole body and open twice as many terminals for no extra information.

Take the row with "n\n" and kBoxNo. Today the loop types that single line, gets 7 from ShowMessageBox and compares standard error with the question printed once. With the new lines it types "n\nn\n", gets 7 from each function, and compares standard error with the question printed twice in a row. The comparison still covers the whole output, so an additional notice or a repeated prompt from either call fails as before.

Queuing two lines at once is safe as long as the terminal works in its usual line mode, where a read delivers at most one line. The second answer then either stays in the terminal or sits in the buffer of stdin, and the next box finds it in both cases. The kBoxWarning row types an empty text, and twice nothing is still nothing, so that row needs no special treatment.

The same loop is the natural home for a type outside 0 to 6. The header says that such a box shows nothing and answers kBoxOk, so type 9 gets a row with no keys and an empty expected output. I also count the notices in this loop: two for a row that prints something, and none for the row that prints nothing. This makes the difference between a box without a question and no box at all visible in the log as well.

What the log line says after a typed answer deserves its own case. I ask the same kBoxQuestion twice, once with "y\n" and once with "n\n", under the title "Own title". The first line should be "Own title: Go? (answer: Yes)". For the second I only require that it begins with "Own title: Go?" and differs from the first. If the log always recorded the service answer, the two lines would be equal and the case would fail. The header does not spell out the wording for the other buttons, so I do not fix it here.

Using an explicit title in that case also covers the header's rule that a given title replaces the product name and box name. The terminal loop passes "" as the title, so it only exercises the composed one. With "Own title" the question on standard error must be exactly "Own title: Go? [y/n] ", which checks the title and the button letters together.

The input table has both Return and end of input for kBoxQuestion, but for kBoxOkCancel it has only a typed line, "other\n". I add the two missing rows: "\n" gives kBoxYes with "initial" kept, and "\x04" gives kBoxNo with "initial" kept. The second matters because a reader could easily expect kBoxCancel from a box whose type is called OK/Cancel; the input box answers with the Yes and No values for this type.

CInputBox also has behaviour that ShowInputBox does not let a test reach directly, namely captions set by the caller and repeated use of one object. One case sets the captions to "Save" and "Discard", starts from "draft", types "final\n" and checks the complete prompt. Another shows one box three times: "second\n" replaces "first", a bare Return keeps "second", and end of input answers 0 and still keeps "second". The second prompt must show "[second] ", which proves that the box offers its current value.

In the three-round case I read standard error after the second round and not after the third. The header fixes the prompt but does not say whether anything follows a cancelled entry, so an exact comparison there would rest on a guess. Reading once also avoids rewinding the shared temporary file between the first two rounds. Finally, two comments need adjusting: the opening one should mention the service rule, and the overview should no longer speak of the last two tests, because there are now more of them.

@@ -1,6 +1,7 @@
 // Tests of the message and input boxes: the service answers, the answers typed on a
 // terminal (a pseudo-terminal standing in for standard input), that nothing waits when
-// standard input is no terminal, and what reaches standard error and the log.
+// standard input is no terminal or the program runs as a service, and what reaches
+// standard error and the log.
 #include "shared/base/os/message_box.h"
 
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 // RecordNotice, which appends to the static list behind LoggedNotices. Input comes from NullInput
 // when nobody can answer, or from a pseudo-terminal whose keys are typed before the box is shown.
 // The input object has to be created before BoxStreams, which duplicates its descriptor. The last
-// two tests cover CInputBox by itself and CFirewallManager.
+// tests, named InputBox and FirewallManager, cover CInputBox by itself and CFirewallManager.
 std::vector<std::string>& LoggedNotices() {
   static std::vector<std::string> notices;
   return notices;
@@ -149,19 +150,23 @@
       {kBoxErrorRetry, "r\n", kBoxRetry, "Brindlow Tarlen Setup: Go? [r/c] "},
       {kBoxOkCancel, "c\n", kBoxCancel, "Brindlow Tarlen Setup: Go? [o/c] "},
       {kBoxWarning, "", kBoxOk, "Brindlow Tarlen Setup: Go?\n"},  // nothing to ask
+      {9, "", kBoxOk, ""},  // an unknown type shows nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
     PseudoTerminal terminal;
     ASSERT_NE(terminal.input, nullptr);
-    // The keys are queued before the box is shown, since the call below blocks this thread until
-    // it has read them.
-    ASSERT_TRUE(terminal.Type(c.typed));
+    // The keys are queued before the boxes are shown, since each call below blocks this thread
+    // until it has read its line. They are typed twice, once for each form of the box.
+    ASSERT_TRUE(terminal.Type(std::string(c.typed) + c.typed));
     BoxStreams streams(fileno(terminal.input));
     EXPECT_EQ(ShowMessageBox(c.type, "Setup", "Go?", ""), c.answer);
-    // The whole output is compared, so a question printed twice, or a plain notice printed beside
-    // it, would fail.
-    EXPECT_EQ(streams.Errors(), c.question);
+    EXPECT_EQ(ShowMessageBoxStr(c.type, "Setup", CStr("Go?"), ""), c.answer);
+    // The whole output is compared, so a question printed more than once by a box, or a plain
+    // notice printed beside it, would fail.
+    EXPECT_EQ(streams.Errors(), std::string(c.question) + c.question);
+    // Each box that is shown logs one line.
+    EXPECT_EQ(LoggedNotices().size(), c.question[0] != '\0' ? 2u : 0u);
   }
 }
 
@@ -180,6 +185,8 @@
       {kBoxQuestion, "\n", kBoxYes, "initial"},  // Return keeps the text shown
       {kBoxQuestion, "\x04", kBoxNo, "initial"},
       {kBoxOkCancel, "other\n", kBoxYes, "other"},
+      {kBoxOkCancel, "\n", kBoxYes, "initial"},
+      {kBoxOkCancel, "\x04", kBoxNo, "initial"},  // No, not Cancel
       {kBoxWarningRetry, "r\n", kBoxRetry, "initial"},
   };
   for (const auto& c : cases) {
@@ -201,6 +208,56 @@
   ShowInputBox(kBoxQuestion, "Setup", "Name?", nullptr, value);
   EXPECT_EQ(streams.Errors(),
             "Brindlow Tarlen Setup: Name? (Return: Yes, end of input: No) [initial] ");
+}
+
+TEST(MessageBox, OnATerminalTheLogHasTheTypedAnswer) {
+  // The same question is answered in two ways, so only the answer can tell the two lines apart.
+  std::vector<std::string> lines;
+  for (const char* typed : {"y\n", "n\n"}) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.input, nullptr);
+    ASSERT_TRUE(terminal.Type(typed));
+    BoxStreams streams(fileno(terminal.input));
+    ShowMessageBox(kBoxQuestion, "Setup", "Go?", "Own title");
+    EXPECT_EQ(streams.Errors(), "Own title: Go? [y/n] ");
+    ASSERT_EQ(LoggedNotices().size(), 1u);
+    lines.push_back(LoggedNotices()[0]);
+  }
+  EXPECT_EQ(lines[0], "Own title: Go? (answer: Yes)");
+  EXPECT_EQ(lines[1].find("Own title: Go?"), 0u);
+  EXPECT_NE(lines[1], lines[0]);
+}
+
+TEST(MessageBox, AsAServiceNothingIsAskedOnATerminal) {
+  // The keys disagree with the service answer of every two-button message box, and an input box
+  // that read them would change its value.
+  const struct {
+    int32_t type;
+    const char* typed;
+    int32_t message;
+    int32_t input;
+  } cases[] = {
+      {kBoxInformation, "n\n", kBoxOk, kBoxOk},
+      {kBoxQuestion, "n\n", kBoxYes, kBoxYes},
+      {kBoxWarningRetry, "c\n", kBoxRetry, kBoxRetry},
+      {kBoxErrorRetry, "c\n", kBoxRetry, kBoxRetry},
+      {kBoxOkCancel, "c\n", kBoxOk, kBoxYes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.input, nullptr);
+    // One line for each box, so that boxes which wrongly ask fail the test instead of hanging it.
+    ASSERT_TRUE(terminal.Type(std::string(c.typed) + c.typed));
+    BoxStreams streams(fileno(terminal.input));
+    SetProgramRunningAsService(1);
+    EXPECT_EQ(ShowMessageBox(c.type, "Setup", "Go?", nullptr), c.message);
+    CStr value("kept");
+    EXPECT_EQ(ShowInputBox(c.type, "Setup", "Name?", nullptr, value), c.input);
+    EXPECT_STREQ(value.GetTextOrEmpty(), "kept");
+    EXPECT_EQ(streams.Errors(), "");
+    EXPECT_EQ(LoggedNotices().size(), 2u);
+  }
 }
 
 TEST(MessageBox, TheTitleIsTheProductNameAndTheBoxName) {
@@ -228,6 +285,41 @@
   EXPECT_EQ(box.ShowModal("Title", "Prompt"), 0);
   EXPECT_STREQ(box.value.GetTextOrEmpty(), "unchanged");
   EXPECT_EQ(streams.Errors(), "");
+}
+
+TEST(InputBox, OnATerminalThePromptShowsTheCallersCaptions) {
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.input, nullptr);
+  ASSERT_TRUE(terminal.Type("final\n"));
+  BoxStreams streams(fileno(terminal.input));
+  CInputBox box;
+  box.okCaption.AssignCString("Save");
+  box.cancelCaption.AssignCString("Discard");
+  box.value.AssignCString("draft");
+  EXPECT_EQ(box.ShowModal("Title", "Prompt"), 1);
+  EXPECT_STREQ(box.value.GetTextOrEmpty(), "final");
+  EXPECT_EQ(streams.Errors(), "Title: Prompt (Return: Save, end of input: Discard) [draft] ");
+}
+
+TEST(InputBox, OnATerminalABoxShownAgainOffersItsLastValue) {
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.input, nullptr);
+  BoxStreams streams(fileno(terminal.input));
+  CInputBox box;
+  box.value.AssignCString("first");
+  ASSERT_TRUE(terminal.Type("second\n"));
+  EXPECT_EQ(box.ShowModal("Title", "Prompt"), 1);
+  EXPECT_STREQ(box.value.GetTextOrEmpty(), "second");
+  // Return alone accepts the value on offer.
+  ASSERT_TRUE(terminal.Type("\n"));
+  EXPECT_EQ(box.ShowModal("Title", "Prompt"), 1);
+  EXPECT_STREQ(box.value.GetTextOrEmpty(), "second");
+  const std::string prompt = "Title: Prompt (Return: OK, end of input: Cancel) ";
+  EXPECT_EQ(streams.Errors(), prompt + "[first] " + prompt + "[second] ");
+  // Cancelling keeps the value of the round before.
+  ASSERT_TRUE(terminal.Type("\x04"));
+  EXPECT_EQ(box.ShowModal("Title", "Prompt"), 0);
+  EXPECT_STREQ(box.value.GetTextOrEmpty(), "second");
 }
 
 TEST(FirewallManager, ThereIsNoFirewallToRegisterWith) {
